When grouping is requested, an integer too large for 64 bits, which a value keeps as decimal text, is still shown as one unbroken run of digits. These are the numbers that are hardest to read without separators. Where such a value is shown by its stored text, a plain integer should get the same thin spaces as other integers. Texts with a point or an exponent should stay as they are.

`toString` takes a `grouped` argument, which the header documents as separating the thousands of decimal integers by a thin space. The `DecimalKind` branch never looks at it. When no precision or scientific form is requested, or when `m_double` is not finite, the branch returns `toText()`, with a plus sign in front if needed. The JSON reader builds such values with `fromDecimal` from the number as it was received, so an integer beyond the 64-bit range probably ends up here.

With `grouped` set, a negative precision and plain mode, the stored text "123456789012345678901" currently comes back unchanged. With the new lines it becomes "123 456 789 012 345 678 901", where the gaps are U+2009. With `showSign` the plus goes in front of the first group, because the sign is prepended after grouping. A negative text such as "-1234567" becomes "-1 234 567", and "-123" stays whole because no separator may directly follow the minus.

Grouping has to work on the stored text and not on a text made from `m_double`, since the nearest double loses the very digits that this kind exists to keep. The stored text may also be "1e400" or "12345678901234567890.125", and `groupedThousands` counts from the right end, so it would put separators into the exponent or the fraction. I therefore check first that the text is only ASCII digits after an optional minus, and leave any other text as it is. Grouping just the part before the point would be possible, but the header promises separators for integers only. A request for a precision or the scientific form on a finite value still goes through `realText` and gets no separators.

`groupedThousands` itself needs some care. It inserts each separator into the string in place, which moves everything behind it every time. That is harmless for a 64-bit integer, which has at most twenty digits, but a stored decimal is as long as its sender made it, and the cost grows with the square of the length. Building the result from left to right in a reserved string gives the same output in linear time. A separator belongs before a position when the number of remaining characters is a multiple of three and the position lies beyond the first digit, which matches the places where the present loop inserts.

Tests should pin down the 21-digit example with and without `grouped`, the same value with `showSign`, and a negative integer text whose digit count is a multiple of three. They should also check that a fraction and an exponent come back untouched, and that an integer text whose nearest double is infinite is grouped too, since it takes the same path. A few signed and unsigned values around three, four and seven digits would confirm that the rewritten loop keeps its results. Hexadecimal mode needs one case as well: a decimal still shows its decimal text there, so grouping applies to it.

@@ -215,14 +215,30 @@
     return m_kind == SubMessageKind ? m_message : nullptr;
 }
 
-static QString groupedThousands(QString digits)
+// Whether a text is a plain integer: ASCII digits after an optional minus, no point, no exponent.
+static bool isIntegerText(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int place = first; place < text.size(); ++place) {
+        if (text.at(place) < QLatin1Char('0') || text.at(place) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+static QString groupedThousands(const QString& digits)
 {
     const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Inserts a thin space every three digits from the right: "-1234567" becomes "-1 234 567".
-    // Starting at first keeps a separator from following the minus in "-123".
-    for (int place = digits.size() - 3; place > first; place -= 3)
-        digits.insert(place, QChar(0x2009));
-    return digits;
+    // Puts a thin space every three digits from the right: "-1234567" becomes "-1 234 567".
+    // Comparing with first keeps a separator from following the minus in "-123".
+    QString result;
+    result.reserve(digits.size() + digits.size() / 3);
+    for (int place = 0; place < digits.size(); ++place) {
+        if (place > first && (digits.size() - place) % 3 == 0)
+            result.append(QChar(0x2009));
+        result.append(digits.at(place));
+    }
+    return result;
 }
 
 static QString realText(double value, bool single, signed char precision, FieldValue::RepresentationMode mode)
@@ -268,10 +284,13 @@
         return text;
     case DecimalKind:
         // Unless a precision or scientific form is asked for, a decimal shows its stored text, and
-        // so does any value that is not finite.
-        if ((precision < 0 && mode != ScientificRepresentation) || !std::isfinite(m_double))
-            return showSign && m_double > 0 ? QLatin1Char('+') + toText() : toText();
-        text = realText(m_double, false, precision, mode);
+        // so does any value that is not finite. Only a stored text that is an integer is grouped.
+        if ((precision < 0 && mode != ScientificRepresentation) || !std::isfinite(m_double)) {
+            text = toText();
+            if (grouped && isIntegerText(text))
+                text = groupedThousands(text);
+        } else
+            text = realText(m_double, false, precision, mode);
         if (showSign && m_double > 0)
             text.prepend(QLatin1Char('+'));
         return text;
